Stopping a live stream should take effect promptly. Today the worker reaches the stop only after everything queued ahead of it. If the stop comes while the model is still loading, the worker sits out the load, opens a stream on the engine, marks it active and feeds it the blocks of an abandoned recording. Until then it also stays the current stream worker. A stopped stream should leave its unfed blocks unfed, should not be opened once the stop is known, and should not hold its worker until the load ends. Finishing a stream must keep working as it does now.

The cause is the order in which the worker learns things. `stop_stream` takes the sender out of the slot and queues a `stream_msg::Stop`, and its own comment says that this message lands behind the blocks already sent. The worker reads strictly from the front through `next_stream_message`, so it knows nothing of the stop until every earlier block has been handled.

The start of `stream_worker` makes this worse. It calls `wait_for_loading` before it looks at a single message, so a stop sent during a load has no effect until the load is over. The worker then goes on to open the engine stream, sets `live_stream_active_` to true and starts on the backlog. `stop_stream` had set that flag to false, so for a while it claims a live stream that the user has already given up.

The worker also holds its token for all that time, because the `WorkerTokenGuard` named `owner` lives as long as the function. `start_stream` probably refuses a new stream while a token is held, which is the usual reason for such a token. Dictation calls `start_stream` when streaming is wanted, so a quick cancel followed by a new dictation during a slow load would then lose its live text.

Take a load that lasts 8 seconds, with ten blocks queued and a stop after 2 seconds. Under the present lines the worker sleeps until second 8, opens the stream, sets the active flag, feeds ten blocks and only then meets the `Stop`. Under the new lines it notices the stop at about 2.05 seconds at the latest, scheduling aside, returns without opening anything and gives up its token there. None of the ten blocks reaches the engine.

A second case needs no load. Suppose the stream is open, 40 blocks are waiting, and the stop arrives after 3 of them have been fed. Today the remaining 37 are still handed to `guard->feed` one after another. With the new lines the next read finds the `Stop` behind those 37, drops them and ends the loop.

To see past the front of the queue, the worker needs its own list. I introduce a small `StreamInbox` that owns the receiver and moves whatever has arrived into a deque, without blocking, before each read. If a `Stop` turns up, the inbox remembers it and clears the deque. Otherwise messages come out in the order in which they were sent, so a normal stream is fed exactly as before. The blocks are moved and not copied, so the audio is not held twice.

The obvious alternative is a shared stop flag that `stop_stream` sets and the worker polls. That needs a new member on the manager, and it also needs a rule for which stream the flag belongs to, since an old worker and a new one could look at the same flag. The `Stop` message already belongs to one queue and so to one worker, which makes looking ahead in that queue the smaller and safer choice.

For the load I replace `wait_for_loading` with a timed wait on the same state, `loading_done_` and `loading_`. The end of a load is announced by waking every waiter, so a normal start gains no delay. The 50 ms interval only bounds how late a stop is noticed. I considered waiting on the queue with a timeout and polling the loading flag instead, but that would delay every stream that starts during a load, which is the case that matters more. The loading mutex is released before the inbox is examined, so the two locks are never held together.

One stop check sits inside that loop, after the wait, and it also runs when no load is in progress. A stop that is already queued therefore prevents `begin_stream` in both situations. A second check is needed after `begin_stream` succeeds, because that call blocks until the engine answers and a stop can arrive in the meantime. It comes before `live_stream_active_` is set to true, and returning there releases the `LiveStream` handle, which resets the engine's stream. I do not try to interrupt `begin_stream` itself.

A narrow window remains between that second check and the store to the active flag. If the stop falls into it, the flag turns true for a moment, but the first read in the loop sees the `Stop` and the worker leaves at once. Closing the window completely would take a lock shared with `stop_stream`, and I do not think a moment this short is worth one.

Finalize must not be caught up in this. A `Finalize` goes into the deque like a block and is reached after the blocks ahead of it, so the text still covers all the audio sent before it. If it arrives during a load, the worker keeps waiting for the model, as it does today. A sender is handed out once, so one stream should not get both a finalize and a stop. If some other holder of the sender did queue both, clearing the deque would destroy the reply sender, and the waiting side would see a closed channel instead of hanging.

Since the inbox turns a `Stop` into a false return, code that reads from it never sees that alternative. `drain_stream_messages` therefore becomes a loop that discards blocks, answers a finalize with no text and otherwise ends when `next` says so. The main loop no longer needs its trailing `break`, and the remark about the guard's release moves below the loop, where it covers both a stop and the loss of every sender. The comment in `stop_stream` needs correcting too, because a stop no longer waits for the blocks ahead of it to be fed.

Lifetimes stay sound. The inbox is declared after `owner`, so the queue is closed while the token is still held and before another worker can claim the stream. The parameter of `stream_worker` keeps its type, and I only rename it to `queue` so that the inbox can be called `messages`, the name the rest of the function already uses. The far-off deadline stays for the ordinary wait, so between blocks the worker still sleeps without polling.

A test should hold a `LoadingGuard`, start a stream, push a few blocks, stop it, and check that a new `start_stream` is soon accepted while the guard is still held, with `live_stream_active` false throughout. A second test should stop a stream with a long backlog and check that the engine does not receive all of it. A third should finish a stream whose blocks were queued during a load and confirm that the blocks arrive complete and in order. It still has to be checked that no existing test counts on blocks being fed after a stop.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <thread>
 
 #include "log/log.h"
@@ -35,25 +36,69 @@
   return std::nullopt;
 }
 
-// Waits for the stream's next message; false once every sender is gone. Into a message of the
-// caller's rather than an optional: GCC 12 misreads a variant moved out of an optional as used
-// before it is set.
-bool next_stream_message(Receiver<StreamMessage>& messages, StreamMessage& out) {
-  // The far-off deadline makes this a wait without a timeout, so the worker sleeps here between
-  // blocks and wakes for a message or the end of the channel.
-  return messages.recv_until(std::chrono::steady_clock::time_point::max(), out) == RecvStatus::message;
-}
+// How often the worker looks for a stop while the model loads; the end of the load wakes it at
+// once.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The worker's end of the stream's queue. It moves what has arrived into a list of its own, so a
+// stop is seen as soon as it is queued and not only once the blocks ahead of it have been fed.
+class StreamInbox {
+public:
+  explicit StreamInbox(Receiver<StreamMessage> queue) : queue_(std::move(queue)) {}
+
+  // Whether the stream has been stopped. Does not block.
+  bool stopped() {
+    collect();
+    return stopped_;
+  }
+
+  // Waits for the stream's next message, a block or a finalize; false once the stream is stopped
+  // or every sender is gone. Into a message of the caller's rather than an optional: GCC 12
+  // misreads a variant moved out of an optional as used before it is set.
+  bool next(StreamMessage& out) {
+    if (stopped()) return false;
+    if (!waiting_.empty()) {
+      out = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    // The far-off deadline makes this a wait without a timeout, so the worker sleeps here between
+    // blocks and wakes for a message or the end of the channel.
+    if (queue_.recv_until(std::chrono::steady_clock::time_point::max(), out) != RecvStatus::message) return false;
+    stopped_ = std::holds_alternative<stream_msg::Stop>(out);
+    return !stopped_;
+  }
+
+private:
+  // Takes over everything queued so far, in order. A stop drops the blocks that still wait.
+  void collect() {
+    StreamMessage m;
+    while (!stopped_ && queue_.try_recv_if([](const StreamMessage&) { return true; }, m)) {
+      if (std::holds_alternative<stream_msg::Stop>(m)) {
+        stopped_ = true;
+        waiting_.clear();
+      } else {
+        waiting_.push_back(std::move(m));
+      }
+    }
+  }
+
+  Receiver<StreamMessage> queue_;
+  std::deque<StreamMessage> waiting_;
+  bool stopped_ = false;
+};
 
 // Discards what is queued until the stream's end; a finalize gets "no text".
-void drain_stream_messages(Receiver<StreamMessage>& messages) {
+void drain_stream_messages(StreamInbox& messages) {
   // The worker uses this when it cannot stream. A finalize must still get its reply, because
-  // finish_stream blocks on it; the empty answer sends that caller to the one-pass route. Finalize
-  // and Stop both end the loop, as does the loss of the last sender.
+  // finish_stream blocks on it; the empty answer sends that caller to the one-pass route. A stop
+  // and the loss of the last sender end the loop too.
   StreamMessage m;
-  while (next_stream_message(messages, m)) {
-    if (std::holds_alternative<stream_msg::Samples>(m)) continue;
-    if (auto* fin = std::get_if<stream_msg::Finalize>(&m)) fin->reply.send(std::monostate{});
-    break;
+  while (messages.next(m)) {
+    if (auto* fin = std::get_if<stream_msg::Finalize>(&m)) {
+      fin->reply.send(std::monostate{});
+      return;
+    }
   }
 }
 
@@ -156,8 +201,8 @@
 }
 
 void TranscriptionManager::stop_stream() {
-  // Stop queues behind the blocks already sent, and this call does not wait for the worker to
-  // reach it.
+  // Stop queues behind the blocks already sent, but the worker looks ahead for it and leaves those
+  // it has not fed yet. This call does not wait for the worker to notice.
   if (auto sender = slot_->take_sender()) sender->send(stream_msg::Stop{});
   live_stream_active_->store(false);
 }
@@ -184,15 +229,24 @@
 
 // --- the worker ---
 
-void TranscriptionManager::stream_worker(std::shared_ptr<TranscriptionManager> self, Receiver<StreamMessage> messages,
+void TranscriptionManager::stream_worker(std::shared_ptr<TranscriptionManager> self, Receiver<StreamMessage> queue,
                                          std::uint64_t token) {
   TranscriptionManager& m = *self;
   // Declared ahead of the engine stream below, so it is destroyed after it: the token is given up
   // only once the engine's stream has been released.
   WorkerTokenGuard owner{m.stream_worker_token_, *m.live_stream_active_, token};
+  StreamInbox messages(std::move(queue));
   // The model may still be loading when recording starts, so its id and capabilities are read only
-  // after this wait.
-  m.wait_for_loading();
+  // after this wait. A stop ends the wait as well: the token is then free for the next stream
+  // while the load goes on. The check also runs when nothing loads, so a stream that is already
+  // stopped is not opened.
+  for (bool loading = true; loading;) {
+    {
+      std::unique_lock lock(m.loading_mutex_);
+      loading = !m.loading_done_.wait_for(lock, kStopCheckInterval, [&m] { return !m.loading_; });
+    }
+    if (messages.stopped()) return;
+  }
   const std::string model_id = m.current_model_id().value_or("");
   auto loaded = m.loaded_worker_info();
   if (!loaded) {
@@ -254,12 +308,15 @@
     return;
   }
   std::unique_ptr<engine_supervisor::supervisor::LiveStream> guard = std::move(*begun);
+  // A stop may have come while the engine opened the stream. It must not be reported as active
+  // then; the guard's release resets it.
+  if (messages.stopped()) return;
   m.live_stream_active_->store(true);
   m.touch();
   log::info(kManagerLogTarget, "Live streaming transcription started (model '{}', backend '{}')", model_id, loaded->backend);
 
   StreamMessage message;
-  while (next_stream_message(messages, message)) {
+  while (messages.next(message)) {
     if (auto* block = std::get_if<stream_msg::Samples>(&message)) {
       m.touch();
       {
@@ -332,8 +389,8 @@
       fin->reply.send(std::move(answer));
       return;
     }
-    break;  // Stop: the guard's release resets the engine's stream
-  }
+  }
+  // Stopped, or every sender is gone: the guard's release resets the engine's stream.
 }
 
 }  // namespace orvak::managers::transcription
